An unprivileged owner cannot restore `user.*` attributes to their own read-only file. WriteSecurityBlockA applies the block's mode first, so a saved mode of 0444 makes the file refuse the attributes that follow, and the call returns FALSE. WriteExtendedAttributeStreams reports the same refusal when the file is already read-only, or becomes so through an access ACL earlier in the block. Both calls should set these attributes for the owner and leave the file with the mode it had just before. Briefly giving the owner write permission is acceptable. Files that belong to someone else must still be refused as today.

The trouble comes from the order of the streams together with a kernel rule. ReadSecurityBlockA appends the owner stream, then the mode stream, then one stream per extended attribute, and WriteSecurityBlockA applies them in the order they stand. By the time the first attribute is set, the file already has its saved mode. On Linux, setting a `user.*` attribute requires write permission on the file, and an unprivileged owner has no write permission on a file of mode 0444.

Take a file of mode 0644 owned by the caller, and a block with mode 0444 and an attribute `user.note` of three bytes. With the present code, chmod sets 0444, setxattr then fails with EACCES, and `fail` records the error that Win32ErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED. The loop finishes and the call returns FALSE. The file has the right mode but no `user.note`, and running the call again gives the same result.

WriteExtendedAttributeStreams has the same problem in another form. It works on a descriptor, but fsetxattr checks the file's permissions and not how the descriptor was opened, so a descriptor opened for writing does not help. If the block holds `system.posix_acl_access` with only read for the owner, followed by `user.note`, the ACL goes on first and `refused` then receives `user.note` with EACCES. A file that is read-only before the call refuses the attribute in the same way. The unzip code uses this function, so extracted files are exposed to it too.

The obvious alternative is to apply the mode last. That fixes the first example but breaks the reverse one. If the target file is 0444 now and the block says 0644, today's order works because chmod runs before the attributes. With the mode last, the attributes would meet the old 0444 and be refused. It would also do nothing for the descriptor version, which has no mode stream to move.

Sorting the `user.*` attributes in front of the ACL is another option for the descriptor version. It helps when the ACL in the block is what takes write permission away, but not when the file is read-only on arrival. It would also change the order in which entries land in `refused`, which callers receive as a plain vector. I prefer to leave the order of the streams alone.

So the permission is lent at the moment it is needed. A small class, AttributeTarget, stands for either a path or a descriptor, and its `Set` first tries the attribute as it is. Only when the answer is EACCES and the name starts with `user.` does it read the current mode, add S_IWUSR, try again and put the mode back. An attribute that is accepted at the first attempt costs exactly the one system call it costs today.

In the first example, the new code runs chmod to 0444 and gets EACCES from setxattr as before. It then reads 0444, changes the mode to 0644, sets `user.note` successfully and returns the mode to 0444. WriteSecurityBlockA returns TRUE, with both the attribute and the mode in place. In the ACL example, the same steps run through fstat, fchmod and fsetxattr, and `refused` stays empty.

Changing the mode of a file that has an access ACL needs some care, because the group bits of the mode then stand for the ACL's mask. Since I only add the owner's write bit and later write back the mode that stat reported, the group and other bits pass through both chmod calls with the same values. The mask and the entry for others therefore keep their permissions, and only the owner's entry changes and comes back. Neither chmod nor setting an attribute alters the modification time, so a time set earlier survives as well.

Lending must not turn a proper refusal into something else. If the owner already has write permission and the kernel still says EACCES, the caller is not the owner, so LendWrite gives up without touching the mode. If the file belongs to someone else and is read-only, chmod fails for the unprivileged caller. In both cases `Set` returns the first EACCES, so the caller sees the error it sees now. Other errors, such as ENOTSUP, never reach the lending at all.

Putting the mode back can fail too, although that is unlikely right after a chmod that succeeded. In that case `Set` returns that error if the attribute itself went on, so WriteSecurityBlockA reports FALSE and the descriptor version adds the attribute to `refused`. If the second attempt at the attribute failed, its own error takes precedence. I don't want a file left writable while the call claims that all went well.

I considered keeping the write bit lent across a run of attributes, which would save mode changes on a file with many of them. It would mean returning the bit before each mode or ACL stream and at the end of the block, and finding a name under which to report a failed return. Lending per attribute costs a few more calls on read-only files only, and it keeps the mode correct between streams. That seems the better trade.

Both writers have to go through `Set`, so I restructure them around it. The switch in WriteSecurityBlockA becomes ApplySecurityStream, which returns the Win32 error of one stream, and `fail` ignores ERROR_SUCCESS because it then only assigns the value already there. The rules for AttributePlace::Elsewhere move to SetElsewhere, which returns 0 for an attribute that is left out and EINVAL for an ACL that TakeWriteFromAclOthers rejects. The check for an empty name or one with a zero byte was written out in both loops, and it becomes HasAttributeName.

These moves must not change other results. The owner is still changed only when it differs from the stat taken at the start, and short owner and mode streams still give ERROR_INVALID_BLOCK. An invalid name still lets WriteSecurityBlockA carry on, while it ends the walk in WriteExtendedAttributeStreams. `leftOut->AclWrite` is still set before the ACL is put on the file, so it is set even if the file then refuses the ACL.

A test has to run as an ordinary user, because root passes the permission check at the first attempt and would hide the problem. It should restore a block with mode 0444 and a `user.*` attribute, then check for TRUE, the attribute's value and a final mode of 0444. A second test should do the same through a descriptor, once with a file that is already read-only and once with an access ACL ahead of the attribute, and expect an empty `refused`. The file system used has to support `user.*` attributes, otherwise the test should skip.

@@ -2,10 +2,11 @@
  * Packs a file's owner, mode and extended attributes into a block of bytes and puts them back, and
  * separately builds and tests security descriptors, ACLs and SIDs held in memory. The block is a
  * run of streams, each a header, a name and a value: AppendStream writes them, NextStream walks
- * them, and the writers apply them in the order they stand. Descriptors and ACLs must be
- * initialized first, since the later calls check the revision that this sets. Nothing here carries
- * rights from a descriptor to a file or back. Failures are reported as FALSE with the reason in
- * SetLastError.
+ * them, and the writers apply them in the order they stand. Both writers set attributes through
+ * AttributeTarget, which lends the owner of a read-only file the write bit while a "user."
+ * attribute is set. Descriptors and ACLs must be initialized first, since the later calls check the
+ * revision that this sets. Nothing here carries rights from a descriptor to a file or back.
+ * Failures are reported as FALSE with the reason in SetLastError.
  */
 #include "platform/win32/Security.h"
 
@@ -84,6 +85,15 @@
   at += SECURITY_STREAM_HEADER_SIZE + nameSize + stream.Size;
   return true;
 }
+
+// Whether the stream's name can be given to the attribute calls. A zero byte inside the name would
+// end it early at the system call and set a different attribute.
+bool HasAttributeName(const SecurityStream& stream) {
+  return !stream.Name.empty() && stream.Name.find('\0') == std::string::npos;
+}
+
+// The attributes that are guarded by the file's own permissions, as its contents are.
+bool IsUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
 
 // Appends a stream for each extended attribute of `path` (of the link
 // itself unless `follow`; only the POSIX ACLs when `aclsOnly`). Lists and
@@ -131,6 +141,102 @@
   return 0;
 }
 
+// The file that attributes are put on, by path (a link is followed) or by open descriptor. The
+// kernel takes a "user." attribute only from those who may write the file, and it asks the file's
+// permissions even when the descriptor was opened for writing. So the owner of a read-only file is
+// refused, although that owner may change the mode; `Set` then lends the write bit.
+class AttributeTarget {
+ public:
+  // Keeps the pointer, so the path must outlive the target.
+  explicit AttributeTarget(const char* path) : path_(path) {}
+  explicit AttributeTarget(int fd) : fd_(fd) {}
+
+  // Puts one attribute on the file: its errno when that fails, 0 when done. A mode that cannot be
+  // put back after lending counts as a failure too.
+  int Set(const std::string& name, const void* value, size_t size) const {
+    const int refusal = Put(name, value, size);
+    if (refusal != EACCES || !IsUserAttribute(name)) return refusal;
+    mode_t mode = 0;
+    if (!LendWrite(mode)) return refusal;
+    const int error = Put(name, value, size);
+    const int modeError = ChangeMode(mode);
+    return error != 0 ? error : modeError;
+  }
+
+ private:
+  static int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+  int Put(const std::string& name, const void* value, size_t size) const {
+    return ErrnoOf(path_ ? ::setxattr(path_, name.c_str(), value, size, 0)
+                         : ::fsetxattr(fd_, name.c_str(), value, size, 0));
+  }
+
+  int ChangeMode(mode_t mode) const { return ErrnoOf(path_ ? ::chmod(path_, mode) : ::fchmod(fd_, mode)); }
+
+  // Adds the owner's write bit and gives the mode to put back in `mode`. False, the file unchanged,
+  // when the bit is there already (the caller is not the owner then) or the mode is not ours to
+  // change. Group and other bits stay, so an access ACL keeps its mask: 0444 becomes 0644.
+  bool LendWrite(mode_t& mode) const {
+    struct stat st;
+    if ((path_ ? ::stat(path_, &st) : ::fstat(fd_, &st)) != 0) return false;
+    if (st.st_mode & S_IWUSR) return false;
+    mode = st.st_mode & 07777;
+    return ChangeMode(mode | S_IWUSR) == 0;
+  }
+
+  const char* path_ = nullptr;
+  int fd_ = -1;
+};
+
+// Puts one attribute on a file as AttributePlace::Elsewhere has it: just "user." attributes and the
+// access ACL go through, the ACL without write for others. What is dropped is noted in `leftOut`,
+// which may be null, and is no failure. The errno of a failure, 0 when done.
+int SetElsewhere(const AttributeTarget& target, const SecurityStream& stream, AttributesLeftOut* leftOut) {
+  if (IsUserAttribute(stream.Name)) return target.Set(stream.Name, stream.Value, stream.Size);
+  if (stream.Name == "system.posix_acl_default") {
+    if (leftOut) leftOut->DefaultAcl = true;
+    return 0;
+  }
+  if (stream.Name != "system.posix_acl_access") {
+    if (leftOut) leftOut->Names.push_back(stream.Name);
+    return 0;
+  }
+  std::string acl(reinterpret_cast<const char*>(stream.Value), stream.Size);
+  bool taken = false;
+  if (!TakeWriteFromAclOthers(acl, taken)) return EINVAL;
+  if (taken && leftOut) leftOut->AclWrite = true;
+  return target.Set(stream.Name, acl.data(), acl.size());
+}
+
+// Applies one stream of a block to the file at `path`, whose state before the block is `st`. The
+// Win32 error of a failure, ERROR_SUCCESS when done.
+DWORD ApplySecurityStream(const std::string& path, const struct stat& st, const SecurityStream& stream) {
+  switch (stream.Id) {
+    case SECURITY_STREAM_OWNER: {
+      if (stream.Size < 8) return ERROR_INVALID_BLOCK;
+      const uid_t uid = static_cast<uid_t>(GetLe(stream.Value, 4));
+      const gid_t gid = static_cast<gid_t>(GetLe(stream.Value + 4, 4));
+      // Skipped when the owner already matches, so a user without the right to give files away
+      // can still restore their own.
+      if (uid == st.st_uid && gid == st.st_gid) return ERROR_SUCCESS;
+      return ::chown(path.c_str(), uid, gid) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    }
+    case SECURITY_STREAM_MODE: {
+      if (stream.Size < 4) return ERROR_INVALID_BLOCK;
+      const mode_t mode = static_cast<mode_t>(GetLe(stream.Value, 4) & 07777);
+      return ::chmod(path.c_str(), mode) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    }
+    case BACKUP_EA_DATA: {
+      if (!HasAttributeName(stream)) return ERROR_INVALID_BLOCK;
+      const int error = AttributeTarget(path.c_str()).Set(stream.Name, stream.Value, stream.Size);
+      if (error == 0) return ERROR_SUCCESS;
+      return error == ENOTSUP || error == EOPNOTSUPP ? ERROR_EAS_NOT_SUPPORTED : Win32ErrorFromErrno(error);
+    }
+    default:
+      return ERROR_SUCCESS;  // streams of a later version are passed over
+  }
+}
+
 // The fixed start of an ACL entry, 8 bytes, with the SID right behind it. `AceSize` counts both
 // and leads to the next entry. It is copied in and out with memcpy, so an entry's place in the ACL
 // needs no alignment.
@@ -163,6 +269,8 @@
   AppendStream(block, SECURITY_STREAM_OWNER, std::string(), owner);
   std::string mode;
   // Keeps the permission, set-ID and sticky bits and drops the file type, which chmod cannot set.
+  // The mode stands before the attributes and may make the file read-only; AttributeTarget sees to
+  // it that the owner can still set them.
   PutLe(mode, st.st_mode & 07777, 4);
   AppendStream(block, SECURITY_STREAM_MODE, std::string(), mode);
 
@@ -181,7 +289,8 @@
 
 // Carries on after a stream that fails, so one refused attribute does not cost the rest, and
 // reports the first error at the end. Nothing is undone: FALSE can mean that part of the block was
-// applied. An empty block changes nothing and succeeds.
+// applied. An empty block changes nothing and succeeds. A file that the block makes read-only may
+// be writable by its owner again for the moment in which a "user." attribute is set.
 BOOL WriteSecurityBlockA(const char* path, const void* data, size_t size) {
   std::string native;
   if (!win32fs::NativePath(path, native)) return FALSE;
@@ -198,46 +307,7 @@
   size_t at = 0;
   SecurityStream stream;
   bool malformed = false;
-  while (NextStream(bytes, size, at, stream, malformed)) {
-    const DWORD id = stream.Id;
-    const uint64_t streamSize = stream.Size;
-    const std::string& name = stream.Name;
-    const unsigned char* value = stream.Value;
-    switch (id) {
-      case SECURITY_STREAM_OWNER: {
-        if (streamSize < 8) {
-          fail(ERROR_INVALID_BLOCK);
-          break;
-        }
-        uid_t uid = static_cast<uid_t>(GetLe(value, 4));
-        gid_t gid = static_cast<gid_t>(GetLe(value + 4, 4));
-        // Skipped when the owner already matches, so a user without the right to give files away
-        // can still restore their own.
-        if ((uid != st.st_uid || gid != st.st_gid) && ::chown(native.c_str(), uid, gid) != 0)
-          fail(Win32ErrorFromErrno(errno));
-        break;
-      }
-      case SECURITY_STREAM_MODE:
-        if (streamSize < 4) {
-          fail(ERROR_INVALID_BLOCK);
-          break;
-        }
-        if (::chmod(native.c_str(), static_cast<mode_t>(GetLe(value, 4) & 07777)) != 0) fail(Win32ErrorFromErrno(errno));
-        break;
-      case BACKUP_EA_DATA:
-        // A zero byte inside the name would end it early at the system call and set a different
-        // attribute.
-        if (name.empty() || name.find('\0') != std::string::npos) {
-          fail(ERROR_INVALID_BLOCK);
-          break;
-        }
-        if (::setxattr(native.c_str(), name.c_str(), value, streamSize, 0) != 0)
-          fail(errno == ENOTSUP || errno == EOPNOTSUPP ? ERROR_EAS_NOT_SUPPORTED : Win32ErrorFromErrno(errno));
-        break;
-      default:
-        break;  // streams of a later version are passed over
-    }
-  }
+  while (NextStream(bytes, size, at, stream, malformed)) fail(ApplySecurityStream(native, st, stream));
   if (malformed) fail(ERROR_INVALID_BLOCK);
   if (firstError != ERROR_SUCCESS) {
     SetLastError(firstError);
@@ -285,7 +355,8 @@
 // Works on an open descriptor and uses only the attribute streams. An attribute the system will
 // not take is added to `refused` with its errno and the work goes on, so callers must look there
 // even after TRUE. FALSE means a malformed block, and attributes set before the bad stream remain.
-// `leftOut` may be null.
+// `leftOut` may be null. The owner's write bit may be lent to a read-only file while a "user."
+// attribute is set, as the permissions count here and not how `fd` was opened.
 BOOL WriteExtendedAttributeStreams(int fd, const void* data, size_t size,
                                    std::vector<std::pair<std::string, int>>& refused, AttributePlace place,
                                    AttributesLeftOut* leftOut) {
@@ -293,41 +364,16 @@
   size_t at = 0;
   SecurityStream stream;
   bool malformed = false;
-  // Declared outside the loop because `value` may point into it until fsetxattr has run.
-  std::string acl;
+  const AttributeTarget target(fd);
   while (NextStream(bytes, size, at, stream, malformed)) {
     if (stream.Id != BACKUP_EA_DATA) continue;
-    if (stream.Name.empty() || stream.Name.find('\0') != std::string::npos) {
+    if (!HasAttributeName(stream)) {
       malformed = true;
       break;
     }
-    const void* value = stream.Value;
-    size_t valueSize = stream.Size;
-    // For this place just "user." attributes and the access ACL go through, the ACL without write
-    // for others; what is dropped is noted in `leftOut`.
-    if (place == AttributePlace::Elsewhere) {
-      if (stream.Name == "system.posix_acl_default") {
-        if (leftOut) leftOut->DefaultAcl = true;
-        continue;
-      }
-      const bool isAcl = stream.Name == "system.posix_acl_access";
-      if (!isAcl && stream.Name.rfind("user.", 0) != 0) {
-        if (leftOut) leftOut->Names.push_back(stream.Name);
-        continue;
-      }
-      if (isAcl) {
-        acl.assign(reinterpret_cast<const char*>(stream.Value), stream.Size);
-        bool taken = false;
-        if (!TakeWriteFromAclOthers(acl, taken)) {
-          refused.emplace_back(stream.Name, EINVAL);
-          continue;
-        }
-        if (taken && leftOut) leftOut->AclWrite = true;
-        value = acl.data();
-        valueSize = acl.size();
-      }
-    }
-    if (::fsetxattr(fd, stream.Name.c_str(), value, valueSize, 0) != 0) refused.emplace_back(stream.Name, errno);
+    const int error = place == AttributePlace::Elsewhere ? SetElsewhere(target, stream, leftOut)
+                                                         : target.Set(stream.Name, stream.Value, stream.Size);
+    if (error != 0) refused.emplace_back(stream.Name, error);
   }
   if (malformed) {
     SetLastError(ERROR_INVALID_BLOCK);
